The MachPolicy tests check what thread_policy_set returns when it refuses a call, but not that the refusal leaves scheduling alone, although the header promises that a failure changes nothing. The refused call for thread 0 asks for an importance of 0, so a wrongly applied request could go unnoticed. No test sets the policy of a second thread in the same process, and the negative importance test looks only at the nice value and stops once it is lowered. Please cover these cases, without assuming that the host permits raising a thread again.

The header makes a firm promise about thread_policy_set: on failure it returns nonzero and changes nothing. The refusal test checks only the first half. It makes five bad calls and compares each result with KERN_INVALID_ARGUMENT, but it never looks at the scheduler before or after them. An implementation that changed the thread first and reported the bad argument afterwards would pass.

The call for thread 0 is the most interesting one. Linux scheduling calls such as sched_getparam and getpriority take 0 to mean the calling thread, so an implementation that forwarded the port unchecked would act on the caller. Today that call passes &word, and word is 0. For a thread at nice 0, importance 0 asks for what the thread already has, so even a comparison of the state would show no difference. With an importance of -5, the same mistake would move the nice value from 0 to 5, and the comparison would fail. The expected result is still KERN_INVALID_ARGUMENT, because it is the thread that is wrong and not the importance.

Now() already gathers policy, priority and nice value into one comparable Scheduling, but it reads only the calling thread. I want to read thread 1 and a sibling thread as well. The smallest step is a parameter that defaults to 0, so that every plain Now() call keeps its meaning. The parameter is a thread_act_t, since that is what the tests hold. The two sched_ functions take a signed pid_t, so I convert once for them, while getpriority takes an unsigned id and can have the port directly.

In the refusal test I compare the caller's state twice: once after the three calls on self, and once after the call for thread 0. That separates a fault in argument checking from a fault in handling the port. For thread 1 I take its state beforehand and compare it after its refusal. Reading another process's scheduling normally needs no privilege on Linux. If a host did deny it, both readings would probably fail in the same way and the comparison would merely say less.

The negative importance test reads the nice value with getpriority and expects 5 after an importance of -5. That says nothing about the policy or the real-time priority. I replace the single reading with a comparison of the whole Scheduling: the policy and priority from before, and a nice value of 5. The old check is contained in the new one, and the skip for a thread that does not start at nice 0 stays.

Going back up is a different matter from going down. Any thread may raise its own nice value, but lowering it from 5 again depends on privileges or resource limits. I therefore ask for importance 0 and accept either outcome. If the call succeeds, the nice value must be below 5; if it is refused, the thread must be exactly as it was at nice 5. Demanding success would make the test fail on an ordinary unprivileged account, and skipping the case would leave out a refusal that comes from the host rather than from bad arguments.

The thread argument also deserves a case where it names neither the caller nor a stranger. For that I start a worker that hands over its port through a promise and then waits until it is released. The main thread asks for importance -5 on that port and compares both threads. If the call is granted, the worker's nice value goes from 0 to 5 and its policy and priority stay; in either case the caller's Scheduling must be unchanged. This catches an implementation that accepts the port but acts on the calling thread.

I do not insist that the sibling request succeeds. The header takes any thread_act_t but does not say outright that siblings must be granted, so the test holds the function to what is promised: the request takes effect, or nothing changes. The cost is that a build which refused all siblings would pass. I prefer that to stating a rule the header does not contain.

The worker must always be joined, because destroying a joinable std::thread terminates the program. The sibling test therefore uses only EXPECT checks while the worker is alive, and the skip for a nonzero nice value comes before the worker starts. Promises fit better than a sleep or a spinning flag, since the worker is certain to exist while its state is read. They need the standard future header and nothing else.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/MachPolicy.h"
@@ -17,22 +18,30 @@
   bool operator==(const Scheduling&) const = default;
 };
 
-Scheduling Now() {
+// How a thread is scheduled at present; 0 is the calling thread.
+Scheduling Now(thread_act_t thread = 0) {
+  const pid_t id = static_cast<pid_t>(thread);
   struct sched_param param{};
-  sched_getparam(0, &param);
-  return Scheduling{sched_getscheduler(0), param.sched_priority, getpriority(PRIO_PROCESS, 0)};
+  sched_getparam(id, &param);
+  return Scheduling{sched_getscheduler(id), param.sched_priority, getpriority(PRIO_PROCESS, thread)};
 }
 
 TEST(MachPolicy, RefusesBadArgumentsAndOtherProcessesThreads) {
-  SInt32 word = 0;
+  SInt32 word = 0, importance = -5;
+  const Scheduling before = Now();
+  const Scheduling stranger = Now(1);
   const thread_act_t self = mach_thread_self();
   EXPECT_EQ(self, static_cast<thread_act_t>(gettid()));
   EXPECT_EQ(thread_policy_set(self, THREAD_EXTENDED_POLICY, nullptr, 1), KERN_INVALID_ARGUMENT);
   EXPECT_EQ(thread_policy_set(self, THREAD_EXTENDED_POLICY, &word, 0), KERN_INVALID_ARGUMENT);
   EXPECT_EQ(thread_policy_set(self, 2, &word, 1), KERN_INVALID_ARGUMENT);
+  EXPECT_EQ(Now(), before);
   // Thread 1 is init's, never one of ours.
   EXPECT_EQ(thread_policy_set(1, THREAD_EXTENDED_POLICY, &word, 1), KERN_INVALID_ARGUMENT);
-  EXPECT_EQ(thread_policy_set(0, THREAD_PRECEDENCE_POLICY, &word, 1), KERN_INVALID_ARGUMENT);
+  EXPECT_EQ(Now(1), stranger);
+  // The host's calls take 0 for the calling thread, which must not be lowered here.
+  EXPECT_EQ(thread_policy_set(0, THREAD_PRECEDENCE_POLICY, &importance, 1), KERN_INVALID_ARGUMENT);
+  EXPECT_EQ(Now(), before);
 }
 
 // The retrace task's request: fixed scheduling, then importance 20. Either
@@ -67,12 +76,44 @@
 
 TEST(MachPolicy, ANegativeImportanceLowersATimeSharedThread) {
   std::thread worker([] {
-    if (getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "the tests run with a nice value already";
+    const Scheduling before = Now();
+    if (before.nice != 0) GTEST_SKIP() << "the tests run with a nice value already";
     SInt32 importance = -5;
     ASSERT_EQ(thread_policy_set(mach_thread_self(), THREAD_PRECEDENCE_POLICY, &importance, 1), KERN_SUCCESS);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 5);
+    const Scheduling lowered = Now();
+    EXPECT_EQ(lowered, (Scheduling{before.policy, before.priority, 5}));
+    // Raising it again is the host's to permit or refuse.
+    importance = 0;
+    if (thread_policy_set(mach_thread_self(), THREAD_PRECEDENCE_POLICY, &importance, 1) == KERN_SUCCESS) {
+      EXPECT_LT(Now().nice, lowered.nice);
+    } else {
+      EXPECT_EQ(Now(), lowered);
+    }
   });
   worker.join();
 }
 
+// A request for a sibling thread takes effect there or nowhere, and never on
+// the thread that makes the call.
+TEST(MachPolicy, ARequestForASiblingLeavesTheCallerAlone) {
+  const Scheduling caller = Now();
+  if (caller.nice != 0) GTEST_SKIP() << "the tests run with a nice value already";
+  std::promise<thread_act_t> started;
+  std::promise<void> finish;
+  std::thread worker([&started, finished = finish.get_future()] {
+    started.set_value(mach_thread_self());
+    finished.wait();
+  });
+  const thread_act_t sibling = started.get_future().get();
+  Scheduling expected = Now(sibling);
+  SInt32 importance = -5;
+  if (thread_policy_set(sibling, THREAD_PRECEDENCE_POLICY, &importance, 1) == KERN_SUCCESS) {
+    expected.nice = 5;
+  }
+  EXPECT_EQ(Now(sibling), expected);
+  EXPECT_EQ(Now(), caller);
+  finish.set_value();
+  worker.join();
+}
+
 }  // namespace
